In the generated style sheet, the primary, secondary and destructive buttons each get the same sequence of state rules, and that sequence is written out by hand twice. The opening rule of a button or chip family is written out three times. The order of the state rules decides which look wins, yet only the primary button's copy explains it, so a new state or a corrected order has to be repeated by hand and can easily drift. Please give the shared rules a single definition that the families use. The text of the style sheet must stay exactly the same.

The style sheet gives each button family a base rule, a compact rule, five state rules and a focus rule. For the primary button these are eight statements in a row inside one block. For the secondary button the same eight stand inside a loop over `destructive`, with branches that drop some of them for the destructive variant. The chip repeats the base rule and the focus rule and has states of its own. What really differs between the families is a selector, two sets of metrics and a function from state to look.

The repetition matters because these rules depend on their order. `:hover` and `:active` have equal specificity, so the later rule wins, and a press shows over a hover only because the `:active` rule comes second. `:active:hover` and `:disabled:hover` exist because they outrank the single-state selectors. The primary block explains this in comments. The secondary loop follows the same order without a word, so someone who reorders or extends it has nothing there to warn them.

The flags are hard to check by eye as well. Each state is a call such as `look(false, true, false)`, and the reader has to remember that the order is pressed, hover, enabled. The two lambdas that pack these flags are separate, and so are the two lists of calls. A flag swapped in one list would still compile and would only show as a wrong look in one state of one family.

I want the states to be data: one table, `kButtonStateRules`, that pairs a pseudo-class with a `LawControlState`. That struct has defaults of not pressed, not hovered and enabled, so designated initialisers name only what departs from rest, and `{":disabled:hover", {.hover = true, .enabled = false}}` reads without counting positions. The file already uses `std::numbers`, so it is compiled as C++20 and designated initialisers are available. The comments about precedence move to the table, where they cover every family that goes through it.

A walk over the table then writes the state rules. For the primary button, the hover rule today comes from `look(false, true, true)`, which builds `{pressed, hover, enabled}` as `{false, true, true}`. The table entry `{.hover = true}` gives the same three values, because `pressed` defaults to false and `enabled` to true. The selector is still `button.law-primary-button:hover`, and the body is still the result of `primaryStateCss` for that look.

The pressed states carry one extra declaration, the shorter transition duration. Today each of the two pressed rules in a family appends `pressDuration` by hand. With the table I can append it wherever `state.pressed` is set, which covers exactly `:active` and `:active:hover`. `LawMotion::press` is an ease-out of 0.09 seconds, so `settleSeconds()` times 1000 rounds to 90, and both rules end in `transition-duration: 90ms;` now and afterwards. The separating space has to stay in front of it, since the text must not change by even one character.

The base rule gets a helper of its own, `controlBaseCss`, which takes the selector, the metrics and the resting declarations. It joins the reset, the radius, the font, the padding, the hover transition and the resting look in the order all three copies use today. The chip can share it because its base rule has the same shape and differs only in ending with `chipStateCss`. The transition text comes from `LawMotion::hover`, which lasts 0.14 seconds with ease-out, so the declaration remains `transition: all 140ms ease-out;`.

I do not want to push the chip through the whole button path. Its compact rule sets the font size and padding but leaves the weight alone, its hover rule excludes disabled chips in the selector, and disabling it only dims it to an opacity of 0.5. It has no pressed look either. Forcing that into the table would need optional entries and special cases, which is the same kind of branching I want out of the secondary loop. So the chip shares just the base rule and the focus rule, and its own states stay written where they are.

The destructive button is the case that needs care. It has no radius, font, padding, transition, compact or focus rule of its own, because it also carries the plain secondary class and matches those rules. Today two `if (!destructive)` branches express this. I split the building into two levels instead: `buttonStatesCss` writes only the state rules, and `buttonFamilyCss` writes the base, the compact rule, those states and the focus rule. The destructive variant then needs a resting rule plus a call to `buttonStatesCss`, and the branches disappear.

The sequence between the two secondary passes must also survive. The loop runs with false first, so every plain rule, including the plain focus rule, comes before the first destructive one. Calling the family helper for the plain button and then writing the destructive rules gives the same sequence. The destructive resting rule is `rule(destructive, look({}))`, and `{}` yields the default state, the same as `look(false, false, true)` today.

For the look parameter I considered a template and `std::function`. Neither is needed, because the only thing the present secondary lambda captures is `destructive`, and that becomes a literal once the two variants are written separately. A lambda without captures converts to a plain function pointer, so `ButtonLookCss` can be an ordinary alias for one. That keeps the helpers as simple free functions like the others in the file and needs no new include.

The locals `hoverT` and `pressDuration` in `lawStyleCss` lose their purpose, because the helpers produce both texts themselves. Building the hover transition three times and the press duration three times per sheet costs a few short strings, which is negligible beside the rest of the concatenation. The explanation of why only the duration is overridden moves along with the press text. The summary at the top of the file also needs a few words, since its list of what the private helpers do would otherwise be incomplete.

No public function changes its name or signature, and the new pieces stay in the unnamed namespace, so the header is untouched. The gallery test loads the full result of `lawStyleCss()` into a CSS provider and the theme unit test inspects that text, so both should get the same string as before. The shortened chip sheet from `lawChipColorCss` is not involved either, because the chip's hover and active rules do not move.

The most useful check is to compare the complete text of `lawStyleCss()` before and after, byte for byte, since this work has no intended visible effect. For the longer term, a test could pin the order for each of the three button selectors: `:hover` before `:active`, then `:active:hover`, `:disabled` and `:disabled:hover`. It could also pin that the press duration occurs in the two pressed rules and in none of the other three, and that the destructive selector has no `:focus-visible` rule of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's GTK style sheet as text from the palette, motion timings and control
- * looks. Private helpers format numbers, pixels, fonts, padding and single rules. Each button and
- * chip family gets a base rule carrying the toolkit reset, metrics, transition and resting look,
+ * looks. Private helpers format numbers, pixels, fonts, padding and single rules, and build the
+ * rules that button and chip families have in common. Each button and chip family gets a base
+ * rule carrying the toolkit reset, metrics, transition and resting look,
  * then state rules that restate only colours and scale. lawStyleCss first publishes every palette
  * colour as an @law_ name, then appends the shortcut, settings and main-window rules. Separate
  * entry points give rules for uncomposited displays, one chip's own active colour, and a
@@ -90,6 +91,56 @@
 std::string focusRing() {
   return "outline: 2px solid " + LawTheme::primary.opacity(0.42).css() +
          "; outline-offset: 1px;";
+}
+
+// The declarations of one button look in a given state.
+using ButtonLookCss = std::string (*)(LawControlState);
+
+struct ButtonStateRule {
+  const char* pseudo;
+  LawControlState state;
+};
+
+// The states in which a button restates its look, in the order the cascade needs. :active has the
+// same specificity as :hover but comes later, so a press wins over hover. The two-part selectors
+// outrank either single state: a press under the pointer gets its own look, and a disabled button
+// under the pointer keeps the disabled look, computed with hover set.
+constexpr ButtonStateRule kButtonStateRules[] = {
+    {":hover", {.hover = true}},
+    {":active", {.pressed = true}},
+    {":active:hover", {.pressed = true, .hover = true}},
+    {":disabled", {.enabled = false}},
+    {":disabled:hover", {.hover = true, .enabled = false}},
+};
+
+// The rule a button or chip family starts with. It carries everything shared by all states: reset,
+// radius, font, padding, the hover transition and the resting look.
+std::string controlBaseCss(const std::string& selector, const LawControlMetrics& m, const std::string& resting) {
+  return rule(selector, kButtonReset + " border-radius: " + px(m.cornerRadius) + "; " +
+                            fontCss(m.fontSize, m.weight) + " " + paddingCss(m) + " " +
+                            lawTransitionCss(LawMotion::hover) + " " + resting);
+}
+
+std::string focusRuleCss(const std::string& selector) { return rule(selector + ":focus-visible", focusRing()); }
+
+// One rule per entry of kButtonStateRules.
+std::string buttonStatesCss(const std::string& selector, ButtonLookCss look) {
+  // Only the duration is overridden in pressed states, so the "all" property and the hover timing
+  // function stay; for example 0.12 s settle time gives "120ms".
+  const std::string pressDuration =
+      "transition-duration: " + std::to_string(std::lround(LawMotion::press.settleSeconds() * 1000)) + "ms;";
+  std::string css;
+  for (const auto& [pseudo, state] : kButtonStateRules)
+    css += rule(selector + pseudo, look(state) + (state.pressed ? " " + pressDuration : ""));
+  return css;
+}
+
+// All rules of a button family; the compact size only changes font and padding.
+std::string buttonFamilyCss(const std::string& selector, const LawControlMetrics& regular,
+                            const LawControlMetrics& compact, ButtonLookCss look) {
+  return controlBaseCss(selector, regular, look({})) +
+         rule(selector + ".law-compact", fontCss(compact.fontSize, compact.weight) + " " + paddingCss(compact)) +
+         buttonStatesCss(selector, look) + focusRuleCss(selector);
 }
 
 // Compound selector, such as ".law-icon-badge.law-tone-" plus the tone's name, so it outranks the
@@ -146,13 +197,6 @@
   for (const auto& nc : LawTheme::namedColors())
     css += std::string("@define-color law_") + nc.name + " " + nc.color.css() + ";\n";
 
-  // One shared transition for all controls' hover changes.
-  const std::string hoverT = lawTransitionCss(LawMotion::hover);
-  // Only the duration is overridden in pressed states, so the "all" property and the hover timing
-  // function stay; for example 0.12 s settle time gives "120ms".
-  const std::string pressDuration =
-      "transition-duration: " + std::to_string(std::lround(LawMotion::press.settleSeconds() * 1000)) + "ms;";
-
   css += rule(".law-canvas", "background-color: " + LawTheme::canvasBg.css() + ";");
   // A field's hint is read before anything is typed: the toolkit dims it again by half,
   // which takes the muted grey below a readable contrast.
@@ -161,62 +205,22 @@
   css += rule(".law-sidebar-active", "background-image: " + lawGradientCss(LawTheme::sidebarActiveGradient()) + ";");
 
   // Primary button.
+  css += buttonFamilyCss("button.law-primary-button", lawPrimaryButtonMetrics(false), lawPrimaryButtonMetrics(true),
+                         [](LawControlState s) { return primaryStateCss(lawPrimaryButtonLook(s)); });
+
+  // Secondary button, plain and destructive.
   {
-    const std::string sel = "button.law-primary-button";
-    // Packs the three flags in pressed, hover, enabled order into the look's state.
-    auto look = [](bool pressed, bool hover, bool enabled) {
-      return primaryStateCss(lawPrimaryButtonLook({pressed, hover, enabled}));
+    const std::string plain = "button.law-secondary-button";
+    css += buttonFamilyCss(plain, lawSecondaryButtonMetrics(false), lawSecondaryButtonMetrics(true),
+                           [](LawControlState s) { return secondaryStateCss(lawSecondaryButtonLook(s, false)); });
+    // Looks only: radius, font, padding, transition and focus ring come from the plain secondary
+    // rules, which a destructive button also matches.
+    const std::string destructive = plain + ".law-destructive";
+    const ButtonLookCss look = [](LawControlState s) {
+      return secondaryStateCss(lawSecondaryButtonLook(s, true));
     };
-    // Metrics for the regular size; mc holds the compact size, which only changes font and
-    // padding.
-    const auto m = lawPrimaryButtonMetrics(false);
-    const auto mc = lawPrimaryButtonMetrics(true);
-    // The base rule carries everything shared by all states: reset, radius, font, padding,
-    // transition and the resting look.
-    css += rule(sel, kButtonReset + " border-radius: " + px(m.cornerRadius) + "; " +
-                         fontCss(m.fontSize, m.weight) + " " + paddingCss(m) + " " + hoverT + " " +
-                         look(false, false, true));
-    css += rule(sel + ".law-compact", fontCss(mc.fontSize, mc.weight) + " " + paddingCss(mc));
-    css += rule(sel + ":hover", look(false, true, true));
-    // :active has the same specificity as :hover but comes later, so a press wins over hover.
-    css += rule(sel + ":active", look(true, false, true) + " " + pressDuration);
-    // Pressed and hovered together gets its own look computed with both flags, outranking either
-    // single state.
-    css += rule(sel + ":active:hover", look(true, true, true) + " " + pressDuration);
-    css += rule(sel + ":disabled", look(false, false, false));
-    // A disabled button under the pointer still matches :hover; this more specific rule keeps the
-    // disabled look, computed with hover set.
-    css += rule(sel + ":disabled:hover", look(false, true, false));
-    css += rule(sel + ":focus-visible", focusRing());
-  }
-
-  // Secondary button, plain and destructive.
-  for (bool destructive : {false, true}) {
-    const std::string sel =
-        destructive ? "button.law-secondary-button.law-destructive" : "button.law-secondary-button";
-    auto look = [destructive](bool pressed, bool hover, bool enabled) {
-      return secondaryStateCss(lawSecondaryButtonLook({pressed, hover, enabled}, destructive));
-    };
-    if (!destructive) {
-      const auto m = lawSecondaryButtonMetrics(false);
-      const auto mc = lawSecondaryButtonMetrics(true);
-      css += rule(sel, kButtonReset + " border-radius: " + px(m.cornerRadius) + "; " +
-                           fontCss(m.fontSize, m.weight) + " " + paddingCss(m) + " " + hoverT + " " +
-                           look(false, false, true));
-      css += rule(sel + ".law-compact", fontCss(mc.fontSize, mc.weight) + " " + paddingCss(mc));
-    } else {
-      // Resting colours only; radius, font, padding and transition come from the plain secondary
-      // rule it also matches.
-      css += rule(sel, look(false, false, true));
-    }
-    css += rule(sel + ":hover", look(false, true, true));
-    css += rule(sel + ":active", look(true, false, true) + " " + pressDuration);
-    css += rule(sel + ":active:hover", look(true, true, true) + " " + pressDuration);
-    css += rule(sel + ":disabled", look(false, false, false));
-    css += rule(sel + ":disabled:hover", look(false, true, false));
-    // The plain secondary focus rule already matches destructive buttons, which carry the same
-    // base class.
-    if (!destructive) css += rule(sel + ":focus-visible", focusRing());
+    css += rule(destructive, look({}));
+    css += buttonStatesCss(destructive, look);
   }
 
   // Selectable chip; the default active colour is primary (lawChipColorCss overrides).
@@ -224,11 +228,8 @@
     const std::string sel = "button.law-chip";
     // The default active colour; lawChipColorCss supplies the rules for a chip with another one.
     const LawColor ac = LawTheme::primary;
-    const auto m = lawChipMetrics(false, false);
     const auto mc = lawChipMetrics(true, false);
-    css += rule(sel, kButtonReset + " border-radius: " + px(m.cornerRadius) + "; " +
-                         fontCss(m.fontSize, m.weight) + " " + paddingCss(m) + " " + hoverT + " " +
-                         chipStateCss(lawChipLook(false, false, false, ac)));
+    css += controlBaseCss(sel, lawChipMetrics(false, false), chipStateCss(lawChipLook(false, false, false, ac)));
     // Compact chips change size and padding only; the weight stays that of the base rule.
     css += rule(sel + ".law-compact", "font-size: " + px(mc.fontSize) + "; " + paddingCss(mc));
     // A radius of 9999px rounds a chip into a capsule at any height; the fill is lawChipLook's
@@ -242,7 +243,7 @@
                 chipStateCss(lawChipLook(true, false, false, ac)));
     // Disabled chips are only dimmed, keeping whatever colours their other classes give them.
     css += rule(sel + ":disabled", "opacity: 0.5;");
-    css += rule(sel + ":focus-visible", focusRing());
+    css += focusRuleCss(sel);
   }
 
   // Card. Its padding is a margin of the content box, so it is per card.
